In the navigation bar, each of the four moves is spread over separate pieces of code: its keys, its button, its place in the layout, its click handler and its shortcut. Only the bare numbers -2, -1, 1 and 2 tie them together. A mistake in one of those numbers makes a button and its shortcut do different things, and the compiler cannot notice. Please have each move described once, with button and shortcut both taken from that description, and give the step numbers readable names. Users must notice no difference in button order, texts, tips, keys or moves.

The bar offers four moves, and each of them is assembled from fragments. For the move to the first record there is a key constant, `firstKeys`, then a call of `button()` with the object name, text and tip, then an `addWidget()` call, then a `connect()` whose lambda calls `move(-2)`. In `takeKeysIn()` a second, local array pairs `firstKeys` with -2 again, and the `switch` in `move()` has a `case -2`. The other three moves follow the same pattern, except that the switch handles the next record under `default`.

What links these fragments is the integer, which is typed by hand in the click handlers, in the shortcut array and again in the switch. If someone wrote 1 for `previousKeys` in the array, the code would still compile, the previous button would still work, and Ctrl+PgUp would go forward. The tip would go on advertising the key for the opposite direction, because the tip gets its keys from the constructor and not from the array in `takeKeysIn()`.

The cause is that the file has no single place that says what a move is. I therefore want a small struct, `Move`, that holds the step code, the button's object name, text and tip, and the keys. One constant array, `moves`, then lists the four moves from left to right. The constructor and `takeKeysIn()` both read this array, so a button and its shortcut cannot disagree about the step unless the entry itself is wrong, and in that case they are wrong together and easy to spot.

The step codes get names as well: `firstStep`, `previousStep`, `nextStep` and `lastStep`. I keep their present values, because `move()` is declared to take an `int` and its declaration documents exactly -2, -1, 1 and 2. Plain `constexpr int` constants match that parameter without any cast and can serve as case labels. A scoped enumeration would be stricter, but it would need either a different parameter type in the class declaration or casts at each call, and I want to leave the class interface alone.

I also consider putting pointers to `moveFirst()`, `moveNext()` and the other members of the source into the array, so that the switch could go away. I decide against it. The previous and next moves are more than one call: they test for the end, move, and then come back if the source has gone past it. Expressing this with member pointers would take several of them per entry, some of them null for the first and last moves. The switch says the same thing more plainly, so only its labels change.

In the constructor the caption stands between the two pairs of buttons, so one loop over all four entries does not fit directly. A local lambda, `addButton`, creates the button of one entry, connects its click to the entry's step and appends it to the layout. The first loop runs it for the entries with a negative step, before the caption is created, and the second loop runs it for those with a positive step, after the caption has been added. The sign already means the direction, so it can decide the side of the caption without another field.

The order of creation needs care. The comment above the constructor explains that Qt's default Tab order follows the order in which the widgets are created. Today that order is first, previous, caption, next, last. With the two loops it is still the same, because the array lists the moves in that order and the label is created between the loops. I reword the comment so that it names the array, since reordering the entries would from now on reorder the Tab stops too.

The layout order also stays. At present the five `addWidget()` calls come together after all the widgets exist. In the new form each button is appended as soon as it is created, and the caption is appended with its stretch factor of 1 just before the second loop. The layout therefore receives the same five widgets in the same sequence, and the caption is still the only one added with a stretch factor.

Take a click on the previous button as an example. Under the present lines the handler calls `move(-1)`, and the switch enters `case -1`. On the first record, `movePrevious()` leads to bof and `moveFirst()` brings the source back. Under the new lines the handler holds a copy of the entry's step, which is `previousStep`, so the call passes -1 again and enters `case previousStep`, whose body is unchanged. The source ends on the first record in both forms.

Ctrl+Shift+PgDn is the second example. Today the array in `takeKeysIn()` pairs `lastKeys` with 2, and the shortcut calls `move(2)` if the bar is enabled. Afterwards the shortcut takes its keys and its step from the last entry of `moves`, which holds the same key combination and `lastStep`, again 2. The `isEnabled()` test stays in the lambda, because disabling the bar does not disable shortcuts that belong to `scope`. The header, species and tree tabs each pass themselves as `scope`, and they need no change.

The capture in that lambda becomes simpler to explain. The present comment justifies `step = step` by the rule that a structured binding cannot be captured by name before C++20. With a struct there is no structured binding any more, so that part of the comment would be false and has to go. I write `step = m.step`, which copies the integer into the lambda, and I do the same in the click handler. Neither handler then depends on the loop's reference after the loop has ended.

One detail of the switch does change. Today `default` means the next record, so a stray code such as 0 would call `moveNext()`. With `case nextStep` in its place, the codes 1, 2, -1 and -2 behave as before, and 0 does nothing. The click handlers and the shortcuts pass only the four known codes, so no user can reach this difference. I still prefer it, because a wrong code should not quietly turn into a move forward.

The array contains `QString` and `QKeySequence` objects at namespace scope, so it is built during static initialisation. The four key constants are already built that way, so this brings in no new kind of start-up work, and the strings come from `QStringLiteral`. The remark that no box or grid takes these keys for itself is still needed, so it moves to the array, where anyone choosing a new key would look. No additional include is necessary, and the `std::pair` array disappears.

Tests should pin the behaviour that has to survive. For each of the object names first, previous, next and last, a click on the button and its shortcut should leave an open source on the same record, starting from the first record, from one in the middle and from the last. A further check should read the buttons in layout order and compare their texts and tips with today's. It is also worth checking that the shortcuts do nothing while the source is closed, since the enabled test sits in the lambda that I touch.

@@ -1,6 +1,7 @@
 /*
  * Turns clicks on four buttons, and the matching shortcuts, into moves of one data source, and is
- * enabled only while that source is open. Both ways end in move(), which takes a step code and
+ * enabled only while that source is open. The array `moves` describes each move once, for its
+ * button and its shortcut alike. Both ways end in move(), which takes a step code and
  * brings the source back from beyond either end. The bar passes no position on: whoever shows the
  * record listens to the source. It holds the source by reference, so the source must outlive it.
  */
@@ -18,17 +19,39 @@
 
 namespace {
 
-// Keys no box or grid of the panels takes for itself (Ctrl+Home and Ctrl+End move the cursor
-// of a text box).
-const QKeySequence firstKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp);
-const QKeySequence previousKeys(Qt::CTRL | Qt::Key_PageUp);
-const QKeySequence nextKeys(Qt::CTRL | Qt::Key_PageDown);
-const QKeySequence lastKeys(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown);
+// The codes move() takes. The sign gives the direction; 1 goes one record, 2 all the way.
+constexpr int firstStep = -2;
+constexpr int previousStep = -1;
+constexpr int nextStep = 1;
+constexpr int lastStep = 2;
+
+// One move as the bar offers it, with a button and with a shortcut.
+struct Move {
+    int step;
+    QString objectName;  // of the button
+    QString text;        // on the button
+    QString tip;         // without the keys, which button() appends
+    QKeySequence keys;
+};
+
+// The moves from left to right: those with a negative step stand before the caption, those with
+// a positive step after it. Their keys are ones no box or grid of the panels takes for itself
+// (Ctrl+Home and Ctrl+End move the cursor of a text box).
+const Move moves[] = {
+    {firstStep, QStringLiteral("first"), QStringLiteral("|\u25C0"),
+     QStringLiteral("Primeiro registro"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp)},
+    {previousStep, QStringLiteral("previous"), QStringLiteral("\u25C0"),
+     QStringLiteral("Registro anterior"), QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+    {nextStep, QStringLiteral("next"), QStringLiteral("\u25B6"),
+     QStringLiteral("Próximo registro"), QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+    {lastStep, QStringLiteral("last"), QStringLiteral("\u25B6|"),
+     QStringLiteral("Último registro"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown)},
+};
 
 }  // namespace
 
-// The buttons are created from left to right because Qt's default Tab order follows the order of
-// creation.
+// The buttons are created in the order of `moves`, from left to right, because Qt's default Tab
+// order follows the order of creation.
 NavigationBar::NavigationBar(store::DataSource& source, const QString& caption,
                              host::Prompter& prompter, QWidget* parent)
     : QFrame(parent), source_(source), prompter_(prompter) {
@@ -38,10 +61,15 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(1, 1, 1, 1);
     layout->setSpacing(0);
-    QToolButton* first = button(QStringLiteral("first"), QStringLiteral("|\u25C0"),
-                                QStringLiteral("Primeiro registro"), firstKeys);
-    QToolButton* previous = button(QStringLiteral("previous"), QStringLiteral("\u25C0"),
-                                   QStringLiteral("Registro anterior"), previousKeys);
+    // Creates the button of one move and appends it to the right of what the bar already holds.
+    const auto addButton = [this, layout](const Move& m) {
+        QToolButton* b = button(m.objectName, m.text, m.tip, m.keys);
+        connect(b, &QToolButton::clicked, this, [this, step = m.step] { move(step); });
+        layout->addWidget(b);
+    };
+    for (const Move& m : moves) {
+        if (m.step < 0) addButton(m);
+    }
     caption_ = new QLabel(caption, this);
     caption_->setObjectName(QStringLiteral("caption"));
     caption_->setAlignment(Qt::AlignVCenter | Qt::AlignLeft);
@@ -52,19 +80,10 @@
     QPalette p = caption_->palette();
     p.setColor(QPalette::Window, Qt::white);
     caption_->setPalette(p);
-    QToolButton* next = button(QStringLiteral("next"), QStringLiteral("\u25B6"),
-                               QStringLiteral("Próximo registro"), nextKeys);
-    QToolButton* last = button(QStringLiteral("last"), QStringLiteral("\u25B6|"),
-                               QStringLiteral("Último registro"), lastKeys);
-    layout->addWidget(first);
-    layout->addWidget(previous);
     layout->addWidget(caption_, 1);
-    layout->addWidget(next);
-    layout->addWidget(last);
-    connect(first, &QToolButton::clicked, this, [this] { move(-2); });
-    connect(previous, &QToolButton::clicked, this, [this] { move(-1); });
-    connect(next, &QToolButton::clicked, this, [this] { move(1); });
-    connect(last, &QToolButton::clicked, this, [this] { move(2); });
+    for (const Move& m : moves) {
+        if (m.step > 0) addButton(m);
+    }
     listener_ = source_.addListener([this] { showState(); });
     // Sets the first state by hand, so that a bar made on a closed source starts disabled.
     showState();
@@ -82,17 +101,13 @@
 // `scope` owns the shortcuts, but the bar is the context of their connections: if the bar is
 // destroyed first, the keys simply do nothing.
 void NavigationBar::takeKeysIn(QWidget* scope) {
-    const std::pair<QKeySequence, int> moves[] = {
-        {firstKeys, -2}, {previousKeys, -1}, {nextKeys, 1}, {lastKeys, 2}};
-    for (const auto& [keys, step] : moves) {
-        auto* shortcut = new QShortcut(keys, scope);
+    for (const Move& m : moves) {
+        auto* shortcut = new QShortcut(m.keys, scope);
         // Limits the keys to `scope`, so bars in separate scopes can use the same ones without
         // making them ambiguous.
         shortcut->setContext(Qt::WidgetWithChildrenShortcut);
-        // Disabling the bar does not disable shortcuts owned by `scope`, hence the test. `step =
-        // step` makes a plain copy, as a structured binding cannot be captured by name before
-        // C++20.
-        connect(shortcut, &QShortcut::activated, this, [this, step = step] {
+        // Disabling the bar does not disable shortcuts owned by `scope`, hence the test.
+        connect(shortcut, &QShortcut::activated, this, [this, step = m.step] {
             if (isEnabled()) move(step);
         });
     }
@@ -119,20 +134,20 @@
     runGuarded(prompter_, [&] {
         if (!source_.isOpen()) return;
         switch (step) {
-            case -2:
+            case firstStep:
                 source_.moveFirst();
                 break;
-            case 2:
+            case lastStep:
                 source_.moveLast();
                 break;
             // On the first record movePrevious() leads to bof and moveFirst() brings the source
             // back. If it already stands at bof, the first test skips the move and only the return
             // is made. The next step mirrors this at eof.
-            case -1:
+            case previousStep:
                 if (!source_.bof()) source_.movePrevious();
                 if (source_.bof()) source_.moveFirst();
                 break;
-            default:
+            case nextStep:
                 if (!source_.eof()) source_.moveNext();
                 if (source_.eof()) source_.moveLast();
                 break;
